The high-contrast outline test can pass without any outline. If the square's frame came out as one solid block in the ink colour, every side would still count as found, because the test only looks for pixels that differ from the box's own colour. An empty picture would pass as well. The test should fail when the lower half of the box is filled in or when there is no picture, so that a pass means a learner really sees an outline.

The test looks for each side by asking whether some pixel on a short path stands out, meaning that Contrast::Ratio against the paper colour is at least 1.5. The comment above standsOut says that the title and the outline are all there is, and the side checks rely on this, but I see nothing here that verifies it. A pixel that stands out is therefore taken for the outline, even when it belongs to a filled area. The search for the top side is the most exposed, because it starts at midY, in the middle of the box, and accepts the first differing pixel on the way up.

Take black on white at 100 %, with a box painted solid black. The left check starts at column 0, where the ratio is 21, so it succeeds at once, and the right and bottom checks do the same at their edges. The top check succeeds at midY, before it has moved at all. A null image gets through differently: its width and height are 0, so the loops over rows and columns have nothing to visit and no check runs.

I want to verify the assumption before the sides are searched. From midY downwards, each row of the inside must have no pixel that stands out. The existing found helper already answers that question, so I can negate it and keep the same threshold of 1.5, which still tolerates a very faint tint. I keep a margin of twice reach from the left, right and bottom edges, so the outline itself stays out of this area. At 100 %, reach is 4 and the margin is 8, so for a picture of 161 by 177 pixels the area is columns 8 to 152 and rows 88 to 168. The solid black box now fails at row 88, while an ordinary outline near the edges lies outside the area.

I also require belowTitle to be less than midY. This makes sure that the middle row lies below the title, and it rejects the null image too, because midY is then 0 while belowTitle is positive. A box of 177 pixels should leave ample room for one line of title at the usual font sizes.

I considered requiring the box's colour again right after each line, but that would tie the test to the thickness of the outline and to the gap under the title, which probably differ between base styles. For the same reason I leave the upper half of the inside out of the new check: where the top side lies there may depend on the style. The class comment of FrameStyle says that the inside keeps the window's colour, and the test's palette should make that the paper colour, so the new check should hold for the program as it stands. The existing checks of the four sides keep their bounds and messages.

@@ -135,7 +135,8 @@
         box.resize(161, 177);
         const QImage frame = box.grab().toImage();
         const qreal scale = frame.devicePixelRatio();
-        // Clearly apart from the box's own colour; the title and the outline are all there is.
+        // Clearly apart from the box's own colour. Only the title and the outline may be: that the
+        // inside is plain is checked below, before a pixel that stands out is taken for a side.
         const auto standsOut = [&](QPoint at) {
             return Contrast::Ratio(frame.pixel(at), paper.rgb()) >= 1.5;
         };
@@ -150,8 +151,22 @@
         const int reach = qCeil(2 * scale) + 2;
         const int midY = frame.height() / 2;
         const int titleBottom = qCeil(box.fontMetrics().height() * scale);
+        const int belowTitle = titleBottom + 2 * corner;
+        // The middle row lies inside the outline, clear of the title; in an empty picture, which
+        // would leave the loops below nothing to look at, it does not.
+        QVERIFY2(belowTitle < midY,
+                 qPrintable(QStringLiteral("title down to row %1, middle at row %2")
+                                    .arg(belowTitle)
+                                    .arg(midY)));
+        // The inside, from the middle down, is the box's own colour: a box filled with ink would
+        // stand out wherever a side is looked for, and yet have no outline to see. Twice as far
+        // in as the sides are looked for, so that the outline itself is not met.
+        const int margin = 2 * reach;
+        for (int y = midY; y < frame.height() - margin; ++y) {
+            QVERIFY2(!found({ margin, y }, { 1, 0 }, frame.width() - 2 * margin),
+                     qPrintable(QStringLiteral("inside, row %1").arg(y)));
+        }
         // The sides from below the title and the top side's corners.
-        const int belowTitle = titleBottom + 2 * corner;
         for (int y = belowTitle; y < frame.height() - corner; ++y) {
             QVERIFY2(found({ 0, y }, { 1, 0 }, reach),
                      qPrintable(QStringLiteral("left, row %1").arg(y)));
@@ -161,7 +176,8 @@
         for (int x = corner; x < frame.width() - corner; ++x) {
             QVERIFY2(found({ x, frame.height() - 1 }, { 0, -1 }, reach),
                      qPrintable(QStringLiteral("bottom, column %1").arg(x)));
-            // Upwards from the middle, the top side, below the title as the window has it.
+            // Upwards from the middle row, plain as checked above: the first to stand out is the
+            // top side, below the title as the window has it.
             QVERIFY2(found({ x, midY }, { 0, -1 }, midY - titleBottom),
                      qPrintable(QStringLiteral("top, column %1").arg(x)));
         }
